The failure cases for the bad-block steps check the return value, the error code and the report, but they rarely check what was sent to the drive. A debug-information read that carried on after a refused command, or sent a block again, would still pass. Please make the failing debug reads state which sector ranges reached the drive, and cover a refusal of the first command, of a single-sector read and of a later unlock. Also pin that a refused parameter read is sent once, and that both steps work again when called after a one-time refusal.

The failure table for `ReadDebugInfo` describes each case by a fault, a sector count, whether the report holds the "[ Fail ]" block, and an error code. The test then checks that the call returns false, that `m_ErrorCode` matches, and that the report has the right shape. All of that is about what the host says after the failure. Nothing in it looks at the commands themselves.

That is a real gap, because a long read is made of several commands. Take the case named FullCommand: 300 sectors, with a fault that lets one 21/83 command pass and refuses the next. Suppose the step remembered the refusal, still sent the last 44 sectors from sector 256, and returned false at the end. The code would be F_x50, the block and the message would be in the report, and the present checks would pass. The drive would nevertheless have received a command after it had refused one.

The fixture already has what I need. `VendorReads` gives the sector count and start sector of each vendor read of one operation, and `KeysAndReads` gives the order of unlocks and reads as a string of K and R. So I add a `reads` member to `DebugFailCase` and let each case state its expected list. For FullCommand the list is 128 sectors from 0 and 128 from 128. The run described above would produce a third entry, 44 from 256, and the comparison would fail.

I considered computing the expected list from the sector count and the fault text instead of writing it in the table. That would mean repeating the splitting rule inside the test and parsing the `after` value, so a mistake in the rule could hide on both sides. Literal pairs are longer, but a reader can check them by hand, and a failing case prints both the expected and the actual list of pairs.

The refused read belongs in the list. The simulated drive has to receive the command before it can answer with status 51, and the recorder most likely stores a request whatever the answer is. I still want to confirm that on the first run. If it holds, ShortLastCommand expects all three reads, including the 44 sectors from 256 that are refused.

There is also the question of whether a refused command is tried again below the step. The read faults carry `times=1`, so a second try of the same command would succeed. The table expects the call to fail, which means the refusal goes straight through. The exact list therefore contains each range once, and it would show a repetition if one ever came in.

The order matters as well as the ranges. For the read failures I build a string with one "KR" for each expected read and require the whole sequence to equal it. FullCommand gives "KRKR". An unlock sent after the refused read would make it "KRKRK" and fail the case, although the list of reads alone would look correct.

Unlock failures need a looser comparison. `SetApKey` makes up to three tries, so a refused unlock can leave more than one K at the end of the sequence. I do not want this table to fix that number, because it belongs to the unlock routine. The sequence has to begin with the expected pairs and be longer than them, which shows that a further unlock was attempted. The comparison of the read list already ensures that no read follows it.

With the new column in place, three more cases are worth having. One refuses the first command of 300 sectors, so only 128 sectors from 0 may appear, with the failure block. One refuses a read of a single sector, which is a remainder with no full command before it, so the block must be absent. The comment above the test already states that rule for full and remainder commands, and these cases apply it at the start of a read, where the table has no case today.

The third new case is an unlock that is refused only after two have passed. The present Unlock case fails before anything is read, so it cannot tell whether a later unlock is checked at all. With 300 sectors and `after=2` on E0, the two full commands go out and the 44-sector one must not. The expected list has two entries, the code is I_J01 and the block is in the report. The fault has no `times`, so it refuses the repeated tries too. I place it before the remainder command deliberately, because the existing one-sector case already fixes the code and the block for an unlock before a remainder.

I call `backend->Clear()` right after the slot is made, so that the comparisons cover `ReadDebugInfo` alone. The unlock half of the parameter-read test does the same for the same reason. Clearing the record does not disarm the fault there, since the refused unlock still takes effect afterwards, so it should be equally safe in the table test.

The parameter read has a smaller version of the same gap. When its read is refused, the test looks at the message and the report but not at the commands. I pin one sector from sector 0 and the sequence "KR". The fault is used up by then, so I call the step again on the same device and expect the "DBTP" mark and a fresh "KR". That shows that a refusal neither blocks the next call nor lets it skip the unlock.

The debug read gets a recovery test of its own, because its second call has more to get wrong. A step that resumed from where it stopped would send fewer commands and leave the early sectors of the caller's buffer without fresh data. I run the test with the refusal on the second command and again on the third. In both runs the next call has to send 128 from 0, 128 from 128 and 44 from 256, with "KRKRKR" as the sequence. I do not compare the returned bytes between the calls, since drive information may change from one read to the next.

The product code stays as it is; these are stricter checks on behaviour the steps should already have. The existing cases keep their names, faults, sector counts, block flags and codes, so nothing checked today is loosened. The new member needs `std::vector` and `std::pair`, so I include their headers directly, along with the one for `std::string`. The comments on the table and on the tests have to grow with the new expectations, especially on how `after` counts unlocks and why a refused read is part of the list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "badblock/BbtRecords.h"
 #include "tests/badblock/BbtStepsFixture.h"
@@ -47,7 +50,8 @@
 
 // A refused read and a refused unlock are told apart: the read leaves its message as a plain
 // report line, while the unlock sets I_J01 and writes the "[ Fail ]" block. After a failed unlock
-// the read is not sent at all.
+// the read is not sent at all. A refused read is sent once and not repeated; the next call starts
+// with an unlock of its own.
 TEST_F(BbtStepsTest, FindBbtParameterFailures) {
     {
         auto device = Slot("Fault1 = AtaStatus51 cmd=21/7F times=1\n");
@@ -56,6 +60,14 @@
         EXPECT_EQ(device->m_ErrorMessage, "Issue Read BBT Command Failed !!!");
         EXPECT_NE(Report(1).find("   Issue Read BBT Command Failed !!! \r\n"), std::string::npos);
         EXPECT_EQ(Report(1).find("[ Fail ]"), std::string::npos);
+        EXPECT_EQ(VendorReads(0x7F), (std::vector<std::pair<int, int>>{{1, 0}}));
+        EXPECT_EQ(KeysAndReads(0x7F), "KR");
+
+        // The fault fires once, so the same device can read the record now.
+        backend->Clear();
+        ASSERT_TRUE(device->FindBbtParameter(record)) << device->m_ErrorMessage;
+        EXPECT_EQ(std::memcmp(record, "DBTP", 4), 0);
+        EXPECT_EQ(KeysAndReads(0x7F), "KR");
     }
     {
         auto device = Slot("Fault1 = AtaStatus51 cmd=E0\n");
@@ -164,36 +176,78 @@
     // Whether the report must hold the "[ Fail ]" block; the error code is expected either way.
     bool failureBlock;
     const char* code;
+    // The reads that must have reached the drive, as pairs of sector count and start sector. A
+    // refused read is one of them: the drive had to receive it to refuse it.
+    std::vector<std::pair<int, int>> reads;
 };
 
 class DebugInfoFailure : public BbtStepsTest, public testing::WithParamInterface<DebugFailCase> {};
 
 // Both read failures give F_x50 and the message line, but only a full 128-sector command also
-// writes the failure block. A failing remainder command does not.
+// writes the failure block. A failing remainder command does not. In every case the step ends at
+// the failure: the rest of the range is not asked for.
 TEST_P(DebugInfoFailure, LeavesItsCodeAndTheFailureBlockOnlyWhereDue) {
     const DebugFailCase& c = GetParam();
     auto device = Slot(c.fault);
+    // The command checks below are about ReadDebugInfo alone.
+    backend->Clear();
     std::vector<uint8_t> buffer(c.sectors * 512);
     EXPECT_FALSE(device->ReadDebugInfo(buffer.data(), c.sectors, 0));
     EXPECT_EQ(device->m_ErrorCode, c.code);
     const std::string report = Report(1);
     EXPECT_EQ(report.find("[ Fail ]") != std::string::npos, c.failureBlock);
+    EXPECT_EQ(VendorReads(0x83), c.reads);
+    // Each expected read has one unlock directly before it.
+    std::string pairs;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) pairs += "KR";
+    const std::string sequence = KeysAndReads(0x83);
     if (std::string(c.code) == "F_x50") {
         EXPECT_NE(report.find("   Issue Read Debug Infomation Command Failed !!! \r\n"), std::string::npos);
+        EXPECT_EQ(sequence, pairs) << "an unlock followed the refused read";
+    } else {
+        // SetApKey decides how often it tries, so the number of refused unlocks is left open.
+        EXPECT_EQ(sequence.substr(0, pairs.size()), pairs);
+        EXPECT_GT(sequence.size(), pairs.size()) << "the refused unlock was not sent";
     }
 }
 
 // With 300 sectors, after=2 lets both full commands pass and hits the last one of 44; after=1 hits
-// the second full one. The name becomes part of the test's name, so it must be unique and made of
-// letters, digits or underscores.
+// the second full one, and without after the first one is hit. On E0, after counts the unlocks, one
+// before each read; those faults have no times, so that they refuse the repeated tries as well. The
+// name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugInfoFailure,
-    testing::Values(DebugFailCase{"ShortLastCommand", "Fault1 = AtaStatus51 cmd=21/83 after=2 times=1\n", 300, false,
-                                  "F_x50"},
-                    DebugFailCase{"FullCommand", "Fault1 = AtaStatus51 cmd=21/83 after=1 times=1\n", 300, true,
-                                  "F_x50"},
-                    DebugFailCase{"Unlock", "Fault1 = AtaStatus51 cmd=E0\n", 1, true, "I_J01"}),
+    testing::Values(
+        DebugFailCase{"ShortLastCommand", "Fault1 = AtaStatus51 cmd=21/83 after=2 times=1\n", 300, false, "F_x50",
+                      {{128, 0}, {128, 128}, {44, 256}}},
+        DebugFailCase{"FullCommand", "Fault1 = AtaStatus51 cmd=21/83 after=1 times=1\n", 300, true, "F_x50",
+                      {{128, 0}, {128, 128}}},
+        DebugFailCase{"FirstFullCommand", "Fault1 = AtaStatus51 cmd=21/83 times=1\n", 300, true, "F_x50",
+                      {{128, 0}}},
+        DebugFailCase{"SingleSector", "Fault1 = AtaStatus51 cmd=21/83 times=1\n", 1, false, "F_x50",
+                      {{1, 0}}},
+        DebugFailCase{"Unlock", "Fault1 = AtaStatus51 cmd=E0\n", 1, true, "I_J01", {}},
+        DebugFailCase{"UnlockBeforeLastCommand", "Fault1 = AtaStatus51 cmd=E0 after=2\n", 300, true, "I_J01",
+                      {{128, 0}, {128, 128}}}),
     [](const testing::TestParamInfo<DebugFailCase>& p) { return std::string(p.param.name); });
+
+// A call after a refused one reads the whole range again from sector 0; it does not resume at the
+// command that was refused. The refusal hits the second full command, then the remainder.
+TEST_F(BbtStepsTest, DebugInfoAfterARefusedReadStartsOver) {
+    for (const char* after : {"1", "2"}) {
+        SCOPED_TRACE(std::string("after=") + after);
+        auto device = Slot(std::string("Fault1 = AtaStatus51 cmd=21/83 after=") + after + " times=1\n");
+        std::vector<uint8_t> buffer(300 * 512);
+        ASSERT_FALSE(device->ReadDebugInfo(buffer.data(), 300, 1));
+        EXPECT_EQ(device->m_ErrorCode, "F_x50");
+
+        backend->Clear();
+        ASSERT_TRUE(device->ReadDebugInfo(buffer.data(), 300, 1)) << device->m_ErrorMessage;
+        EXPECT_EQ(VendorReads(0x83), (std::vector<std::pair<int, int>>{{128, 0}, {128, 128}, {44, 256}}));
+        EXPECT_EQ(KeysAndReads(0x83), "KRKRKR");
+    }
+}
 
 // The settings file changes between calls on one device, so each call has to see its current
 // content. With limits 480 and 240, 300000 falls into bin 2, and "B2" takes the place of the first
